The display list tests compare the order of the rows after filtering and sorting, but they never ask the list at which row a given box is found. Other code uses that lookup to keep the full list and the display list in step, so a wrong answer would update the wrong picture unnoticed. The tests should pin the row found for every box after each filter combination and each sort, including boxes that the filters leave out, and for a box held in more than one row. The existing checks stay as they are.

The display list cases give the settings for masters and duplicates and the boxes expected in `shown`, and the loop compares `displayBoxes()` with that. The sorting test does the same with names: it sorts by name ascending and descending, compares the whole sequence, then sorts by page and checks the front and the back. All of these walk the rows from first to last. None goes the other way, from a box to its row.

That other direction matters in the program. `PictureList::rowOfBox` answers the first row of a box, or -1, and it keeps an index of these rows until the list is told that its records changed. The functions that store a record or set its refresh flag use it to find the same box in the other list. If a sort moved records but left the index alone, the names would still come out in the right order, so the present checks would pass while updates went to the wrong picture.

I therefore want every filter and sort result checked by box as well as by order. A small helper, `rowsOfBoxes`, asks for boxes 1 to a given last one and returns the rows as a vector. Comparing a whole vector shows every misplaced box in one failure message, and it suits the way the tests already compare sequences. It takes the list as a parameter because the filter test uses the shared lists and the sorting test uses a local one.

For the filters I put the expected rows into each case beside `shown`. I could work them out from `shown` with a search in the loop, but a literal is easier to check by eye, and it states the -1 of a hidden box openly. With masters and without duplicates, the display order is 3, 1, 4, 5. Today that is all the case says. With the new field it also says that boxes 1 to 6 are found at 1, -1, 0, 2, 3, -1, so boxes 2 and 6 have no row at all.

Each pass of the loop builds the display list anew after the previous pass has already looked boxes up. That makes the later cases useful against a stale index: box 3 is at row 0 in the first case and must give -1 in the second, where masters are left out. After the loop I also look the boxes up in the full list. The first case shows everything in the full list's order, so the expected rows are the same 1, 2, 0, 3, 4, 5, and building the display list four times must not have disturbed them.

The sorting test needs box ids before it can say anything about boxes, because `named` sets only the name, the page and the master spread, and the header's default box id is 0. I make the box the first parameter of `named`. A default value would be less intrusive, but then a forgotten id would silently give several records the same box. The helper sits in the test's unnamed namespace, so the only calls to adapt are the ones that fill the list.

The records keep their order, with delta, Bravo, écho, alpha and charlie as boxes 1 to 5. Ascending by name the list reads alpha, Bravo, charlie, delta, écho, so the boxes are at 3, 1, 4, 0, 2. Descending they are at 1, 3, 0, 4, 2. By page, charlie comes first as a master page's picture and the others follow by page number, which gives 3, 1, 2, 4, 0. This last vector also fixes the middle rows, which the checks of front and back leave open.

One detail decides whether the first sort is really tested. The index is made on the first lookup, so a list that is filled and sorted without any lookup has nothing stale to return. I look the boxes up once before sorting and expect 0 to 4. A sort that kept those answers would then fail at the very first check of the boxes' rows after it.

The remaining edge is a box that occupies two rows, where the first row is the one that counts. A separate short test holds box 1 as alpha and Bravo and box 2 as charlie, in that order. Before the sort the boxes are at 0 and 2. Sorted descending, the rows read charlie, Bravo, alpha, so box 1 must be found at row 1, where Bravo is, and not at row 2 with alpha. Box 2 moves to row 0. I also ask for box 3, which the list does not hold, and expect -1 both times.

I leave the direct writes to the paired lists out of this. Checking a refresh or selected flag would depend on what the scan puts there first, which still has to be checked, while the rows follow directly from the orders that the tests already state. No existing expectation is loosened, and the opening comment is extended to say that the file now covers the rows at which boxes are found.

@@ -1,5 +1,5 @@
-// The display list's filters over a scanned layout, the sort keys of the numeric columns, and
-// the display list sorted both ways.
+// The display list's filters over a scanned layout, the sort keys of the numeric columns, the
+// display list sorted both ways, and the rows its boxes are found at after filters and sorts.
 #include "carbon/common/DisplayListSort.h"
 #include "carbon/common/DisplayPictureList.h"
 #include "carbon/v5/DocumentScan.h"
@@ -34,6 +34,16 @@
     for (std::int32_t row = 0; row < Lists().display.count(); ++row)
         boxes.push_back(Lists().display[row].header.boxID);
     return boxes;
+}
+
+std::vector<std::int32_t> rowsOfBoxes(const PictureList<picinfo>& list, boxid32 last)
+{
+    // The first rows of boxes 1 to last, -1 for a box the list does not hold. The list keeps what
+    // it looked up until its rows change, so repeated calls also check that it looks again.
+    std::vector<std::int32_t> rows;
+    for (boxid32 box = 1; box <= last; ++box)
+        rows.push_back(list.rowOfBox(box));
+    return rows;
 }
 
 TEST(DisplayList5, MastersDuplicatesAndPastedPictures)
@@ -56,16 +66,17 @@
     struct Case {
         bool masters, duplicates;
         std::vector<boxid32> shown; // in the full list's order: the master spread first
+        std::vector<std::int32_t> rows; // where boxes 1 to 6 are found, -1 when left out
     };
     // Boxes 1 and 2 share a.jpg, boxes 3 and 6 share b.jpg. Without duplicates but with masters, 3
     // comes first and hides 6, and 1 hides 2, giving 3, 1, 4, 5. With masters left out too, 3 no
     // longer counts as the first row of b.jpg, so 6 is shown.
     const Case cases[] = {
-        { true, true, { 3, 1, 2, 4, 5, 6 } },
-        { false, true, { 1, 2, 4, 5, 6 } },
+        { true, true, { 3, 1, 2, 4, 5, 6 }, { 1, 2, 0, 3, 4, 5 } },
+        { false, true, { 1, 2, 4, 5, 6 }, { 0, 1, -1, 2, 3, 4 } },
         // The first row of a file is the one shown; pictures without a file are never twins.
-        { true, false, { 3, 1, 4, 5 } },
-        { false, false, { 1, 4, 5, 6 } },
+        { true, false, { 3, 1, 4, 5 }, { 1, -1, 0, 2, 3, -1 } },
+        { false, false, { 1, 4, 5, 6 }, { 0, -1, -1, 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         // Each call builds the display list anew from the same full list, so the cases do not
@@ -73,7 +84,11 @@
         BuildDisplayPictureList(Lists(), c.masters, c.duplicates);
         EXPECT_EQ(displayBoxes(), c.shown)
             << "masters " << c.masters << ", duplicates " << c.duplicates;
+        EXPECT_EQ(rowsOfBoxes(Lists().display, 6), c.rows)
+            << "masters " << c.masters << ", duplicates " << c.duplicates;
     }
+    // The full list still holds every box, at the rows of the case that shows them all.
+    EXPECT_EQ(rowsOfBoxes(Lists().full, 6), (std::vector<std::int32_t> { 1, 2, 0, 3, 4, 5 }));
     // The lists are shared through Lists() and were allocated by the scan, so they are released
     // here.
     DisposePictureListsInMemory<picinfo>();
@@ -143,9 +158,10 @@
     }
 }
 
-picinfo named(const char* name, std::int32_t page, std::int16_t masterSpread = 0)
+picinfo named(boxid32 box, const char* name, std::int32_t page, std::int16_t masterSpread = 0)
 {
     picinfo record;
+    record.header.boxID = box;
     // The names are UTF-8 in the source, which matters for the accented one.
     record[kName].text = LocalString::fromQString(QString::fromUtf8(name));
     record[kPage].value[0] = page;
@@ -168,20 +184,39 @@
     list.allocate(5);
     // Name order and page order differ, so sorting by the wrong key would show. Bravo and charlie
     // both have page 1, but charlie is on a master spread.
-    for (const picinfo& record : { named("delta", 3), named("Bravo", 1), named("écho", 2),
-             named("alpha", 4), named("charlie", 1, 3) })
+    for (const picinfo& record : { named(1, "delta", 3), named(2, "Bravo", 1), named(3, "écho", 2),
+             named(4, "alpha", 4), named(5, "charlie", 1, 3) })
         list.append(record);
+    // Looked up before the first sort, so that a sort keeping these rows would be noticed.
+    EXPECT_EQ(rowsOfBoxes(list, 5), (std::vector<std::int32_t> { 0, 1, 2, 3, 4 }));
     const auto byName = [](const picinfo& r) { return GetSortKey(r, 12); };
     // Order 1 is ascending and 2 descending. Compared by character code, "Bravo" would come before
     // "alpha", so this result needs case to be ignored.
     SortPictureList(list, 1, byName);
     EXPECT_EQ(names(list), (std::vector<QString> { "alpha", "Bravo", "charlie", "delta", "écho" }))
         << "case ignored";
+    EXPECT_EQ(rowsOfBoxes(list, 5), (std::vector<std::int32_t> { 3, 1, 4, 0, 2 }));
     SortPictureList(list, 2, byName);
     EXPECT_EQ(names(list), (std::vector<QString> { "écho", "delta", "charlie", "Bravo", "alpha" }));
+    EXPECT_EQ(rowsOfBoxes(list, 5), (std::vector<std::int32_t> { 1, 3, 0, 4, 2 }));
     SortPictureList(list, 1, [](const picinfo& r) { return GetSortKey(r, 15); });
     EXPECT_EQ(names(list).front(), "charlie") << "a master page's picture before the pages";
     EXPECT_EQ(names(list).back(), "alpha");
+    EXPECT_EQ(rowsOfBoxes(list, 5), (std::vector<std::int32_t> { 3, 1, 2, 4, 0 }));
+}
+
+TEST(ListSorting5, BoxHeldTwiceIsFoundAtItsFirstRow)
+{
+    PictureList<picinfo> list;
+    list.allocate(3);
+    for (const picinfo& record :
+        { named(1, "alpha", 1), named(1, "Bravo", 2), named(2, "charlie", 3) })
+        list.append(record);
+    // No row holds box 3, before the sort or after it.
+    EXPECT_EQ(rowsOfBoxes(list, 3), (std::vector<std::int32_t> { 0, 2, -1 }));
+    // The rows are then charlie, Bravo, alpha, so box 1 is first met at Bravo.
+    SortPictureList(list, 2, [](const picinfo& r) { return GetSortKey(r, 12); });
+    EXPECT_EQ(rowsOfBoxes(list, 3), (std::vector<std::int32_t> { 1, 0, -1 }));
 }
 
 } // namespace
